GDownloadList::totalSize adds the sizes in 32 bits and wraps, so a list holding 4 GiB of downloads can report that it holds nothing. makeRoom already caps its answer at the largest 32-bit value, and totalSize should do the same.

Please also restructure the eviction code. evictOne mixes the rule for what may be evicted, the choice of the least recently used download and the release itself in one function, which makes the policy hard to read or adjust safely. Which download is evicted, tie handling and the answers of evictOne, releaseAll and makeRoom must stay the same.

The visible fault is in totalSize. It keeps a uint32_t total and adds each handle's size to it, so the sum is taken modulo 4294967296. makeRoom handles the same situation differently: it compares its sum with UINT32_MAX and answers UINT32_MAX when the sum is larger. Two members of one class therefore report byte counts under different rules, and only makeRoom's rule gives a usable answer.

Take two downloads of 2147483648 bytes each. Under the present lines the total goes from 0 to 2147483648 and then wraps to 0, which is the same answer as for an empty list. With a 64-bit sum and a cap, the answer is 4294967295. With 3000000000 and 2000000000 bytes the present answer is 705032704, less than either download, and the new answer is again 4294967295. For 1000 and 500 bytes both versions answer 1500.

Such sums are unlikely on a real printer, but nothing in the accounting rules them out. The printer-memory budget stops at its limit when a charge is larger than what is left, while a record counts its own bytes separately, so the sizes in a list are not bounded by the budget. A wrong answer of 0 is the worst one to give, because a caller may compare totalSize with 0 to learn whether anything is still held.

I could widen the return type of totalSize to 64 bits instead. That changes the signature of a virtual function, which would reach the header, possible overrides and callers that store the answer in a uint32_t. Capping keeps the signature and matches what makeRoom already does. I put the narrowing into one helper, cappedBytes, and both members answer through it, so the two rules cannot drift apart again.

The second part is evictOne. Its loop does three jobs at once: it skips entries that eviction may not take, it tracks the smallest stamp, and it remembers the entry for the release that follows. Someone who wants to change which kinds are evictable has to work in the middle of the code that decides ties. I separate these jobs into isEvictable, which holds the rule on kind and size, and leastRecentlyUsed, which holds the choice by stamp. evictOne then only asks for a victim, reads its size, releases it and answers the bytes.

The choice itself must not move. The comparison stays strict and the start value stays kNeverEvictedStamp. With stamps 9, 4 and 4 on evictable handles, 9 is below the start value and becomes the candidate, the first 4 replaces it, and the second 4 fails because 4 < 4 is false. The second entry is evicted before and after. A handle whose stamp has every bit set is still never chosen, since it is not below the start value.

The order of the checks inside isEvictable is also the present one: kind first, then size. A handle with size 0 has to be refused there, because evictOne would otherwise answer 0 while other downloads could still go, and makeRoom stops at the first 0. The comment that explains this moves together with the check.

leastRecentlyUsed can hand back the handle rather than the entry, because evictOne uses the entry only to reach its handle. The size is still read before release, since release clears it; reading it afterwards would make a successful eviction look like an empty list. The entry stays linked, as the comment at the top of the file promises.

The walks in totalSize, evictOne and releaseAll also repeat the test for an entry without a handle. I give that test one home in firstHeld, which answers the given entry or the next one that has a handle, and null at the end of the chain. Each loop starts with firstHeld(head_) or its equivalent and steps with firstHeld(entry->next), so its body can use entry->handle directly. A full iterator class with begin and end would do the same job, but it is a lot of code for three short loops.

In releaseAll the timing of the step matters a little. The present loop reads entry->next after the handle's release has run, and the new loop does so as well, because the step expression is evaluated after the body. The handles are released in list order, and entries without a handle are passed over as today.

I considered letting makeRoom call leastRecentlyUsed directly, or sort the handles once instead of searching again for every eviction. evictOne is virtual, though, so a generator's list may replace it, and going around it would ignore that replacement. makeRoom therefore keeps asking evictOne, and only its final narrowing changes form. It gives the same values: a sum up to 4294967295 is answered unchanged, and a larger one as 4294967295.

A test should pin the cap in totalSize with two handles of 2147483648 bytes and expect 4294967295, next to an ordinary sum such as 1000 and 500 giving 1500. For eviction it should cover the tie with stamps 9, 4 and 4, an entry with a null handle between two real ones, a handle of another kind carrying the smallest stamp, and a handle with no bytes carrying the smallest stamp. The eviction cases describe present behaviour, so they should hold before and after; only the capped total is a new answer.

@@ -2,12 +2,54 @@
  * Keeps downloaded fonts in a singly linked list, oldest addition first, and frees printer memory
  * by releasing them. add passes ownership of a handle to the list, and makeRoom calls evictOne
  * repeatedly until the owner's budget has enough left. A released entry stays linked, so the entry
- * count does not fall.
+ * count does not fall. Sums of bytes are answered capped at the largest 32-bit value, not wrapped.
  */
 #include "fonts/download_list.h"
 
 #include "fonts/download_handle.h"
 #include "pipeline/pdl_peripheral.h"
+
+namespace {
+
+// The given entry or the next one after it that has a handle; null at the end of the chain.
+GDownloadList::Entry* firstHeld(GDownloadList::Entry* entry) {
+    while (entry && !entry->handle) entry = entry->next;
+    return entry;
+}
+
+// Whether eviction may take the download, whatever its stamp.
+bool isEvictable(const GDownloadHandle& handle) {
+    const int32_t kind = handle.kind();
+    if (kind != fonts::kDownloadBitmap && kind != fonts::kDownloadTrueType) return false;
+    // An entry without bytes would make evictOne answer 0, which makeRoom takes as nothing
+    // left to evict.
+    return handle.size() != 0;
+}
+
+// The evictable handle with the smallest stamp, or null when there is none.
+GDownloadHandle* leastRecentlyUsed(GDownloadList::Entry* head) {
+    GDownloadHandle* victim = nullptr;
+    uint32_t smallest = fonts::kNeverEvictedStamp;
+    // With stamps 9, 4 and 4 the second entry is chosen: 4 < 9 replaces the first, and 4 < 4 fails
+    // for the third.
+    for (GDownloadList::Entry* entry = firstHeld(head); entry; entry = firstHeld(entry->next)) {
+        GDownloadHandle* handle = entry->handle;
+        // Strictly smaller: the earlier entry wins a tie, and the stamp with
+        // every bit set is never below the start value.
+        if (isEvictable(*handle) && handle->stamp() < smallest) {
+            smallest = handle->stamp();
+            victim = handle;
+        }
+    }
+    return victim;
+}
+
+// A sum of bytes as the list answers it: the largest 32-bit value when it does not fit.
+uint32_t cappedBytes(uint64_t bytes) {
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+}  // namespace
 
 GDownloadList::~GDownloadList() {
     Entry* entry = head_;
@@ -27,11 +69,12 @@
 }
 
 uint32_t GDownloadList::totalSize() const {
-    uint32_t total = 0;
-    for (const Entry* entry = head_; entry; entry = entry->next) {
-        if (entry->handle) total += entry->handle->size();
+    // The sum is 64-bit because two downloads of 2147483648 bytes would wrap to 0 in 32 bits.
+    uint64_t total = 0;
+    for (const Entry* entry = firstHeld(head_); entry; entry = firstHeld(entry->next)) {
+        total += entry->handle->size();
     }
-    return total;
+    return cappedBytes(total);
 }
 
 GDownloadHandle* GDownloadList::findFont(GFont&) { return nullptr; }
@@ -57,35 +100,17 @@
 }
 
 uint32_t GDownloadList::evictOne() {
-    Entry* victim = nullptr;
-    uint32_t smallest = fonts::kNeverEvictedStamp;
-    // With stamps 9, 4 and 4 the second entry is chosen: 4 < 9 replaces the first, and 4 < 4 fails
-    // for the third.
-    for (Entry* entry = head_; entry; entry = entry->next) {
-        GDownloadHandle* handle = entry->handle;
-        if (!handle) continue;
-        const int32_t kind = handle->kind();
-        if (kind != fonts::kDownloadBitmap && kind != fonts::kDownloadTrueType) continue;
-        // An entry without bytes would make evictOne answer 0, which makeRoom takes as nothing
-        // left to evict.
-        if (handle->size() == 0) continue;
-        // Strictly smaller: the earlier entry wins a tie, and the stamp with
-        // every bit set is never below the start value.
-        if (handle->stamp() < smallest) {
-            smallest = handle->stamp();
-            victim = entry;
-        }
-    }
+    GDownloadHandle* victim = leastRecentlyUsed(head_);
     if (!victim) return 0;
     // Read before release, which clears the record's size.
-    const uint32_t bytes = victim->handle->size();
-    victim->handle->release();
+    const uint32_t bytes = victim->size();
+    victim->release();
     return bytes;
 }
 
 void GDownloadList::releaseAll() {
-    for (Entry* entry = head_; entry; entry = entry->next) {
-        if (entry->handle) entry->handle->release();
+    for (Entry* entry = firstHeld(head_); entry; entry = firstHeld(entry->next)) {
+        entry->handle->release();
     }
 }
 
@@ -103,5 +128,5 @@
         if (bytes == 0) break;
         freed += bytes;
     }
-    return freed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(freed);
+    return cappedBytes(freed);
 }
